When a bitmap is packed into a texture larger than its padded image, the texels beyond that image are never given a defined colour. A side that goes without its border then has undefined texels right beside its last image column or row, so filtered sampling there, and smaller mip levels, can pick up stray colours. The border that PAD_EXPAND_TILED reserves is undefined too.

Packed textures should be fully defined: the space beyond the padded image continues its right and bottom edges, and the reserved tiled border is transparent black. FillBorder alone should write just the border.

The packer copies a bitmap into a buffer of the texture's size, and that buffer can be larger than the image plus its border because sides are rounded up to powers of two unless the texture may keep its exact size. The comment on the copy loop says it plainly: only the padded area is written, not the power-of-two slack beyond it. The buffer comes from malloc, so that slack holds whatever the block held before, and it goes into the texture together with the image.

With a border of one texel on each side, this matters less at full size, because linear filtering at the image's edge reaches the border and not the slack. The weak spot is the rule described above BorderForSide. A large side that is one border short of a power of two gives up its border so that the texture does not double. That side still gets rounded up, so one column or row of slack lies directly against the image, and nothing stands between the two.

Take a bitmap of 1023x200 with alpha in PAD_DEFAULT mode, packed with rounding. The width loses its border, the height keeps its own, and the texture is 1024x256. Under the present code, column 1023 is undefined in the 200 image rows, and a linear sample at the right edge blends column 1022 with it. In the two border rows, FillBorder zeroes the alpha of that texel, but its colour stays undefined. Rows 202 to 255 are not written at all.

Mip levels widen the problem. Each smaller level averages a larger block of texels, so slack that is harmless at full size can reach the edge of the image a few levels down, even past a one-texel border. Rounded textures are the ones that may have a mip chain, since an exact size is meant for textures with a single level. Writing just the one texel next to the image would therefore cure the top level and leave the smaller ones exposed, so I want to fill the whole slack.

The natural value for the slack is the last texel of the padded image in the same row, and for the rows below it the last padded row. This follows what the border already does when it repeats the nearest edge pixel. Zeroing the slack would be simpler and would also be deterministic, but at a borderless edge the filter would then blend towards transparent black and draw a dark or faded fringe. Giving the side its border back is no answer either, because avoiding a doubled texture is the very purpose of that rule.

I put this into a helper, FillSlack, which BitmapTexturePacker calls after the border step. The order matters, because the slack copies the outermost padded texels and these must be final by then. It also has to run when there is no border at all, whereas FillBorder is called only if borderX or borderY is non-zero. FillSlack first continues every padded row to the right with FillRowSlack, then copies the last padded row, now complete over the full pitch, into the rows below. The bottom right corner needs no separate treatment.

For the 1023x200 bitmap, column 1023 now equals column 1022 in every padded row, so a sample at the right edge blends a texel with its own copy. In rows 0 and 201 the copied texel already has alpha 0, so the slack there is transparent as well. Rows 202 to 255 repeat row 201. A smaller case is a 5x3 bitmap in PAD_EXPAND mode with a border on both axes. It is 7x5 when padded and 8x8 as a texture, so column 7 repeats column 6, and rows 5 to 7 repeat row 4.

PAD_EXPAND_TILED needs one more step. That mode reserves a border and deliberately does not fill it, so with malloc the border is undefined, and continuing it into the slack would only spread undefined texels. I allocate with calloc instead, which makes the reserved border transparent black. FillBorder still leaves that mode alone, so the meaning of the mode does not change. The same 5x3 bitmap packed as tiled then has its image at column 1, row 1, and zeros everywhere else.

This leaves FillBorder with a job that is no longer its own. Its PAD_DEFAULT pass zeroes alpha over the full textureWidth of both border rows, which reaches into the slack. I narrow that loop to the padded width. The packed result keeps the same alpha, because the last padded texel of each border row has alpha 0 and FillSlack copies it outwards. Anyone calling FillBorder on its own would notice that it no longer writes past the padded image, and I accept that, since it makes the function match its name.

One edge case needs care. If the padded image has no columns or no rows, there is no last texel to repeat, and the index paddedWidth - 1 or paddedHeight - 1 would be -1. FillSlack returns early in that case, and the buffer keeps its zeros from calloc. When the padded image already has the texture's size, both loops have nothing to do, so exact textures with a border cost just the cleared allocation more than before.

The price is extra writing. A side of 1025 rounds up to 2048, so for such a bitmap nearly half of the texture or more is slack, and those texels are now written once by calloc and once more by the fill. The work is linear in the texture's size and is done once for each packing, which I consider acceptable for defined contents. The path that lends the bitmap's own pixels returns earlier and is untouched.

Tests should compare whole buffers, which becomes possible now that every texel is defined. I would pin the 1023x200 case with alpha, checking column 1023 against column 1022 and the rows below 201 against row 201. I would add the 5x3 bitmap in PAD_EXPAND, PAD_DEFAULT and PAD_EXPAND_TILED, and a bitmap packed without any border into a larger texture, since that one skips FillBorder entirely.

@@ -20,7 +20,9 @@
 }
 
 // A large side that is a power of two, or one border short of one, would double the texture for
-// the sake of a one-pixel border: it goes without.
+// the sake of a one-pixel border: it goes without. A side one border short of a power of two then
+// touches the slack of a rounded texture directly; FillSlack repeats the edge there, which serves
+// filtered sampling as the border would have.
 int32_t BorderForSide(int32_t side, int32_t border) {
     if (side >= 1024 && IsPowerOfTwo(side)) {
         return 0;
@@ -36,6 +38,40 @@
 uint32_t* TexelRow(BitmapPacker* packer, int32_t row) {
     // The offset is computed in 64 bits so that row * pitch cannot overflow for large textures.
     return reinterpret_cast<uint32_t*>(packer->pixels + int64_t(row) * packer->pitch);
+}
+
+// Continues one row of the padded image to the right side of the texture with its last texel.
+void FillRowSlack(BitmapPacker* packer, int32_t row, int32_t paddedWidth) {
+    uint32_t* texels = TexelRow(packer, row);
+    const uint32_t last = texels[paddedWidth - 1];
+    for (int32_t x = paddedWidth; x < packer->textureWidth; ++x) {
+        texels[x] = last;
+    }
+}
+
+// Fills the slack, the texels that rounding up to powers of two adds right of and below the padded
+// image, by repeating the image's outermost texels. All of it is filled and not only the texels
+// next to the image, because the smaller mip levels average ever larger blocks. Runs after the
+// border is filled, so that the slack takes over the border's final colour and alpha.
+void FillSlack(BitmapPacker* packer) {
+    const int32_t paddedWidth = packer->bitmap->pixel_width + 2 * packer->borderX;
+    const int32_t paddedHeight = packer->bitmap->pixel_height + 2 * packer->borderY;
+    // An empty image has no texel to repeat: its texture keeps the zeros it was allocated with.
+    if (paddedWidth < 1 || paddedHeight < 1) {
+        return;
+    }
+    // Example: a 1023x200 bitmap with a border above and below is 1023x202 in a 1024x256 texture.
+    // Column 1023 repeats column 1022, then rows 202 to 255 repeat row 201.
+    if (paddedWidth < packer->textureWidth) {
+        for (int32_t row = 0; row < paddedHeight; ++row) {
+            FillRowSlack(packer, row, paddedWidth);
+        }
+    }
+    // The last padded row is complete by now, so whole texture rows can be copied, corner included.
+    const uint32_t* lastRow = TexelRow(packer, paddedHeight - 1);
+    for (int32_t row = paddedHeight; row < packer->textureHeight; ++row) {
+        memcpy(TexelRow(packer, row), lastRow, size_t(packer->pitch));
+    }
 }
 
 }  // namespace
@@ -113,15 +149,17 @@
         packer->ownsBuffer = 0;
         return true;
     }
-    packer->pixels = static_cast<uint8_t*>(malloc(size_t(packer->pitch) * size_t(packer->textureHeight)));
+    // Zeroed, because PAD_EXPAND_TILED reserves a border that nothing fills: it is transparent
+    // black instead of whatever the memory held.
+    packer->pixels = static_cast<uint8_t*>(calloc(size_t(packer->textureHeight), size_t(packer->pitch)));
     if (packer->pixels == nullptr) {
         ZQ_Log(1, "BitmapTexturePacker unable to get target pixel memory.\n");
         return false;
     }
     packer->ownsBuffer = 1;
     const size_t rowBytes = size_t(width) * 4;
-    // Each source row lands borderY rows down and borderX texels in. Only the padded area is
-    // written, not the power-of-two slack beyond it.
+    // Each source row lands borderY rows down and borderX texels in. The border and then the
+    // power-of-two slack beyond it are filled from these texels afterwards.
     for (int32_t row = 0; row < height; ++row) {
         memcpy(TexelRow(packer, row + packer->borderY) + packer->borderX, bitmap->pixels + row * rowBytes,
                rowBytes);
@@ -129,6 +167,8 @@
     if (packer->borderX != 0 || packer->borderY != 0) {
         packer->FillBorder(bitmap->pack_mode);
     }
+    // Also without any border: the slack then lies right beside the image.
+    FillSlack(packer);
     return true;
 }
 
@@ -139,7 +179,8 @@
     const int32_t width = bitmap->pixel_width;
     const int32_t height = bitmap->pixel_height;
     const int32_t paddedRows = height + 2 * borderY;
-    const size_t paddedRowBytes = size_t(width + 2 * borderX) * 4;
+    const int32_t paddedWidth = width + 2 * borderX;
+    const size_t paddedRowBytes = size_t(paddedWidth) * 4;
     // The top and bottom border rows repeat the first and last image rows before the columns are
     // filled. The column pass then also sets the four corners from the corner pixels.
     if (borderY == 1) {
@@ -157,10 +198,10 @@
     if (packMode != PAD_DEFAULT) {
         return;
     }
-    // The default mode then zeroes alpha across the full texture width of both border rows, and at
-    // both border columns of every padded row.
+    // The default mode then zeroes alpha across the padded width of both border rows, and at both
+    // border columns of every padded row. The slack beyond takes its alpha from these texels.
     if (borderY == 1) {
-        for (int32_t x = 0; x < textureWidth; ++x) {
+        for (int32_t x = 0; x < paddedWidth; ++x) {
             pixels[x * 4 + 3] = 0;
             pixels[int64_t(height + 1) * pitch + x * 4 + 3] = 0;
         }
